EachChangeDrawsItsOwnLines says little about the tolerance field. In its pass half, the field text passed in is the same number as the tolerance already held, so reading the field at the wrong moment goes unnoticed. Its on-screen half does not look at the field at all. For each change in both tables, please have the test show whether a number typed into the field is left waiting or taken up, and in which units it comes back. Losing a half-typed tolerance on an ordinary report, or ignoring it on a redraw, should fail here.

EachChangeDrawsItsOwnLines runs one table of changes through route_report_pass and a second table through the real screen. In the pass half, the only check on the tolerance is that v.tolerance_field.drawn equals c.tolerance. That flag says whether the field is written back. It does not say whether the field was read, or what number came out of it.

The cause is the input. The pass is called with the field text "50", and a RouteState starts with waypoint_delta at 50.0f. For the new From case, a pass that wrongly read the field would end with 50, and a correct pass that ignored the field would also end with 50. With the text "7.4" the two outcomes separate: the correct pass keeps 50, while the wrong one ends with 7.4. The pass reads the field only on a full redraw or a units switch, so c.tolerance already marks the cases in which the typed number should win.

The on-screen half has a plainer gap. Its Case holds the boxes that should be drawn and whether the frame is, and its checks look at marker pixels and one frame point. Nothing there asks what the dialog field holds after the report. A draw_route_report that wrote the field back on every pass would satisfy those checks, although it would replace a number the user is still typing. I therefore put "7.4" in the field before the change and compare field() afterwards with a text given for each case.

I choose 7.4 because the field is written back as a whole number. If it is left alone, it still reads "7.4". If it is read and written back in the same units, it reads "7". If it is converted to kilometres, 7.4 times 1.609344 is about 11.91, which reads "12". The three outcomes give three different texts. A whole number such as 7 would not do, because an untouched field and one rewritten on a full redraw would both read "7".

In the pass half I can derive the expected tolerance from the case. Each state starts as a copy of base, so state.use_miles is zero only where the case itself switches the units. Where c.tolerance is set, I expect 7.4f, or 7.4f * 1.609344f after the switch, and the same number rounded in the field text. Where it is not set, I expect exactly 50.0f, since nothing should have touched the value. The converted number is compared with EXPECT_FLOAT_EQ, because the multiplication may round differently in the last bit.

On the screen I prefer to spell the expected text out in the table. Computing it from miles looks shorter, but miles is a member of the fixture, and it probably still holds 0 from the units case when the full redraw case runs. That last case makes no switch of its own after the screen has settled, so its field should read "7" whichever units are current. A formula based on miles would wrongly expect "12" there. A literal beside each change is also easier to read than a rule.

The moment of typing matters too. It has to come after report_route_with_two_way_points, whose reports may read the field or write it back, and before c.change(), so that only the last report can act on it. I also place it ahead of the markers. Setting the item draws on the same screen, and a marker set later cannot be disturbed by that drawing.

A separate test for the typed number would also work, but it would repeat the list of changes and could drift away from it. Extending the two existing tables keeps the rule next to the lines each change draws, and a new kind of change then has to state its effect on the field as well. The checks on drawn flags, markers, way points and the frame keep their present expectations.

@@ -768,7 +768,9 @@
             add_waypoint_to(table, 3, 2000.0f, 60.0f);
             RouteState state = base;
             c.change(state);
-            const RouteReportPass pass = route_report_pass(0, state, table, "50");
+            // Another number than the 50 that the state holds, so the tolerance kept afterwards
+            // tells whether the field was read.
+            const RouteReportPass pass = route_report_pass(0, state, table, "7.4");
             const RouteReportView& v = pass.view;
             EXPECT_EQ(v.from_line.drawn, c.from) << c.what;
             EXPECT_EQ(v.from_coordinates.drawn, c.from) << c.what;
@@ -778,6 +780,16 @@
             EXPECT_EQ(v.via_coordinates.drawn, c.via) << c.what;
             EXPECT_EQ(v.distance_line.drawn, c.distance) << c.what;
             EXPECT_EQ(v.tolerance_field.drawn, c.tolerance) << c.what;
+            // The field is read in the same cases in which it is written back; in the others the
+            // typed number waits and the tolerance stays.
+            if (c.tolerance) {
+                const float typed = state.use_miles != 0 ? 7.4f : 7.4f * 1.609344f;
+                EXPECT_FLOAT_EQ(pass.state.waypoint_delta, typed) << c.what;
+                EXPECT_EQ(v.tolerance_field.text, format("%.0f", static_cast<double>(typed)))
+                    << c.what;
+            } else {
+                EXPECT_EQ(pass.state.waypoint_delta, 50.0f) << c.what;
+            }
             EXPECT_EQ(v.frame, c.frame) << c.what;
             // The total and the way-point figures are drawn on every pass.
             EXPECT_TRUE(v.total_line.drawn) << c.what;
@@ -801,14 +813,20 @@
             std::function<void()> change;
             std::vector<Box> drawn;  // of the top boxes; the every-call boxes are always drawn
             bool frame;
+            // What the tolerance field holds afterwards, 7.4 having been typed: the same text when
+            // it is left alone, a whole number in the units shown when it is written back.
+            const char* tolerance;
         };
         const Case cases[] = {
-            {"nothing", [] {}, {}, false},
-            {"new From", [this] { from = 2; }, {from_line, from_coords, distance_line}, false},
-            {"new To", [this] { to = 3; }, {to_line, to_coords, distance_line}, false},
-            {"new current way point", [this] { current = 1; }, {via_line, via_coords}, false},
-            {"units switched", [this] { miles = 0; }, {via_line, via_coords, distance_line}, false},
-            {"full redraw", [this] { redraw = 1; }, top, true},
+            {"nothing", [] {}, {}, false, "7.4"},
+            {"new From", [this] { from = 2; }, {from_line, from_coords, distance_line}, false,
+             "7.4"},
+            {"new To", [this] { to = 3; }, {to_line, to_coords, distance_line}, false, "7.4"},
+            {"new current way point", [this] { current = 1; }, {via_line, via_coords}, false,
+             "7.4"},
+            {"units switched", [this] { miles = 0; }, {via_line, via_coords, distance_line}, false,
+             "12"},
+            {"full redraw", [this] { redraw = 1; }, top, true, "7"},
         };
         for (const Case& c : cases) {
             TearDown();
@@ -817,6 +835,9 @@
             // when the case makes its change.
             report_route_with_two_way_points(2000.0f, 60.0f);
             ASSERT_EQ(route.waypoint_count, 2) << c.what;
+            // Typed once the screen has settled, so only the report after the change can take it,
+            // and ahead of the markers, which drawing the field then cannot disturb.
+            PalItemSet(&list_dialog, list_item_delta, 0, "7.4");
 
             for (const Box& b : top) marker(b) = 1;
             for (const Box& b : every_call) marker(b) = 1;
@@ -837,6 +858,7 @@
             for (const Box& b : every_call) EXPECT_EQ(marker(b), 0) << c.what << ": " << b.what;
             EXPECT_EQ(pal_framebuffer().pixel[frame_point.y][frame_point.x], c.frame ? 1 : 0)
                 << c.what << ": frame";
+            EXPECT_EQ(field(), c.tolerance) << c.what << ": tolerance field";
         }
     }
 }
